The screen window tests check a move along one axis, hiding rings that share one centre, and ground tiles mostly by their number. A fault in a diagonal move, in rings that overlap from different centres, or in where a re-laid tile stands could pass unnoticed. Please extend the tests to cover these cases, the return to an earlier window after the map corner, the step after a missing editor, and hidden terrain when its editors serve other grids. The tile tests should state which tiles are laid and where. Existing checks stay, and the program itself does not change.

The window tests already pin the simple path well: a window is built, it steps, and it is clamped at a corner of the map. What they leave open is the behaviour where two differences meet. The window can move along both axes at once, two hiding rings can overlap without sharing a centre, and a ground tile can be taken from the idle ones and laid somewhere else. Those are the cases where an index or count mistake is most likely to survive.

The ground tiles show the gap most clearly. After the centre goes to (75, 75), the present checks ask for nine laid tiles, eighteen made and the position of the one tile with row 7 and column 7. If another of the nine had a wrong key or stood on the wrong block, those lines would still hold. On the way back to (15, 15), the test asks whether the remembered idle tile is in use again, but it does not ask whether that tile has moved to its new block.

I want one way to state the laid tiles and use it at each of these points. `TileKeys` collects the keys of `grid_surface_show` and, while it walks them, compares each tile's local position with the one its key implies. The row is the high part of the key and runs along x, and the column is the low 16 bits and runs along z. The side of a tile is `square_grid` times `GridSize`. `TileBlock` builds the expected keys from `Square`, so its arguments come in the same order: left, top, right, bottom.

Take the centre at (75, 75) with half sizes of 9. With the extra ring the window is (65, 65) to (85, 85), which touches rows and columns 6 to 8 for tiles of ten grids. The present lines accept any nine keys that include row 7, column 7. The new line expects exactly `TileBlock(6, 6, 8, 8)`, and the tile with row 6 and column 8 must stand at (120, 0, 160), because a tile is 20 units wide.

The tile test also ends just before the more interesting step. Going from (15, 15) to (16, 15) stays inside the same tiles, so nothing has to be laid. Going on to (21, 15) gives a window from (11, 5) to (31, 25), which leaves column 0 and enters column 3. Three tiles should come from the idle ones and three should go idle, so the pool holds nine again and the total stays at eighteen. The tile with row 1 and column 1 belongs to both windows, so I expect the same object there.

The test with one grid per tile gets the same treatment. Around (300, 400) it counts nine tiles and checks one position. The 3 × 3 window covers columns 299 to 301 and rows 399 to 401, and all of these lie above 256, which is the point of that test. Stating the whole block there costs one line and covers the neighbours as well as the centre.

For the editors, the missing case is a diagonal step. With half sizes of 2, the window around (20, 20) is `Square(17, 17, 23, 23)`, which is 49 grids. Moving to (22, 21) gives `Square(19, 18, 25, 24)`. The two share five columns and six rows, so thirty grids stay and nineteen change hands. I copy `grid_editor_dict` before the step and compare the pointers afterwards, because a correct set of grids alone would also come from rebuilding everything.

I count the grids that stayed and require exactly thirty. Without that number, the comparison loop would pass silently if no old index were found again. The total of 49 editors and the empty pool then say that the nineteen new grids are served by the nineteen editors that left. This relies on editors going back to the pool before new ones are taken, which the existing one-step case probably depends on too, since its editor count also stays the same.

At the corner of the map, the existing case ends with 23 idle editors and nobody asks for them back. Returning to (10, 20) needs 35 editors while 12 are in use at the corner. Together with the 23 idle ones, that is exactly enough. I therefore expect the first window again, the count still at 35 and the pool empty. This pins that editors set aside by clamping are really usable later.

The missing-editor test stops once the logged update has finished. It shows a complete window at (20, 20), but it does not show that the next update is clean. One more step to (21, 20) should give `Square(20, 19, 22, 21)` and leave the number of `UpdateScreen` errors at one. If the update had left a hole in the dictionary, that step would be the one to complain.

For hidden terrain I want two sets rather than single lookups. `CountedGrids` turns the keys of `hidden_grid_type_ref_dict` back into grids using the map side, and it checks that each stored count is positive. `HiddenInWindow` lists the grids of the window whose editor does not show its terrain. Comparing both with an expected set catches a grid hidden by mistake as well as one that is forgotten, which checks on chosen grids cannot do.

The overlap case uses a ring of 2 around (10, 10) and a ring of 1 around (12, 12), inside a window that holds both. The first covers 8 to 12 on each axis and the second 11 to 13, so (12, 12) has a count of 2 while (8, 8) and (13, 13) have 1, and (13, 8) has none. Removing the larger ring must leave exactly `Square(11, 11, 13, 13)` in both sets. A removal that cleared the entries instead of decrementing them would fail there.

The same test then moves the window to (50, 50) and back. The editors that were hiding terrain now serve grids that nobody covers, so nothing there may be hidden, and on return the small ring must be hidden again. This follows from the contract that counts outlive the window and are applied when a grid enters it. I do not see the reset of the shown flag from here, so this is the expectation I would check first when the tests run. The existing case at (30, 31) also gains a whole-window check that (30, 30) is the one hidden grid.

I considered writing these expectations inline, as the tile test does now with its two sets and nested loops. That would repeat the same loops at each tile check and hide the few numbers that matter. Helpers in the fixture keep every expectation to one line, next to the `CentreOn` call it belongs to. The tile test's old comparison of keys keeps its meaning: `TileBlock(0, 0, 2, 2)` is the same nine keys, now with positions checked too.

@@ -34,6 +34,41 @@
     Grids out;
     for (int32_t y = top; y <= bottom; ++y)
       for (int32_t x = left; x <= right; ++x) out.emplace(x, y);
+    return out;
+  }
+
+  // The grids with a hiding count, inside the window or not.
+  Grids CountedGrids() const {
+    Grids out;
+    const int32_t side = map.WorldMapSideGridCnt();
+    for (const auto& [index, ref_cnt] : screen.hidden_grid_type_ref_dict) {
+      EXPECT_GT(ref_cnt, 0);
+      out.emplace(index % side, index / side);
+    }
+    return out;
+  }
+  // The grids of the window whose terrain is hidden.
+  Grids HiddenInWindow() const {
+    Grids out;
+    for (const auto& entry : screen.grid_editor_dict)
+      if (!entry.second->GridTypeShown()) out.emplace(entry.second->GridX(), entry.second->GridY());
+    return out;
+  }
+  // The keys of the laid ground tiles; each tile must stand where its key says.
+  std::set<int32_t> TileKeys() const {
+    std::set<int32_t> out;
+    const float side = static_cast<float>(editors.square_grid * map.GridSize);
+    for (const auto& [key, tile] : editors.grid_surface_show) {
+      EXPECT_EQ(tile->transform().LocalPosition(),
+                engine::Vector3((key >> 16) * side, 0, (key & 0xFFFF) * side));
+      out.insert(key);
+    }
+    return out;
+  }
+  // The keys of a block of tiles: columns left to right, rows top to bottom.
+  static std::set<int32_t> TileBlock(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    std::set<int32_t> out;
+    for (const auto& [column, row] : Square(left, top, right, bottom)) out.insert((row << 16) | column);
     return out;
   }
 
@@ -69,7 +104,34 @@
   CentreOn(0, 99);
   EXPECT_EQ(WindowGrids(), Square(0, 97, 3, 99));
   EXPECT_EQ(editors.grid_editor_pool.size(), 35u - 12u);
+  // Back to the first window: the idle editors serve it, nothing new is made.
+  CentreOn(10, 20);
+  EXPECT_EQ(WindowGrids(), Square(7, 18, 13, 22));
+  EXPECT_EQ(editors.GridEditorCnt(), 35u);
+  EXPECT_TRUE(editors.grid_editor_pool.empty());
   EXPECT_EQ(LogCount("GE_EXC"), 0);
+}
+
+TEST_F(WindowTest, ADiagonalStepKeepsTheEditorOfEveryGridThatStays) {
+  map.screen_half_width_grid_cnt = 2;
+  map.screen_half_height_grid_cnt = 2;
+  CentreOn(20, 20);
+  ASSERT_EQ(WindowGrids(), Square(17, 17, 23, 23));
+  const auto before = screen.grid_editor_dict;
+
+  // Two along grid_x and one along grid_y: 5 × 6 grids belong to both windows.
+  CentreOn(22, 21);
+  EXPECT_EQ(WindowGrids(), Square(19, 18, 25, 24));
+  int32_t stayed = 0;
+  for (const auto& [index, editor] : screen.grid_editor_dict) {
+    const auto it = before.find(index);
+    if (it == before.end()) continue;
+    EXPECT_EQ(it->second, editor);
+    ++stayed;
+  }
+  EXPECT_EQ(stayed, 30);
+  EXPECT_EQ(editors.GridEditorCnt(), 49u);
+  EXPECT_TRUE(editors.grid_editor_pool.empty());
 }
 
 TEST_F(WindowTest, AMissingEditorIsLoggedAndTheUpdateGoesOn) {
@@ -78,6 +140,10 @@
   CentreOn(20, 20);
   EXPECT_EQ(LogCount("GE_EXC ScreenMgr::UpdateScreen iter screen_rect has error"), 1);
   EXPECT_EQ(WindowGrids(), Square(19, 19, 21, 21));
+  // The window is whole again: the next step finds every editor.
+  CentreOn(21, 20);
+  EXPECT_EQ(WindowGrids(), Square(20, 19, 22, 21));
+  EXPECT_EQ(LogCount("GE_EXC ScreenMgr::UpdateScreen"), 1);
 }
 
 TEST_F(WindowTest, HiddenTerrainCountsAddUpAndOutliveTheWindow) {
@@ -107,10 +173,38 @@
   CentreOn(30, 31);
   EXPECT_FALSE(shown(30, 30));
   EXPECT_TRUE(shown(30, 31));
+  EXPECT_EQ(HiddenInWindow(), Square(30, 30, 30, 30));
   // Removing what was never added shows the grid and leaves no entry.
   screen.RemoveHiddenGridTypeRect(31, 31, 0);
   EXPECT_TRUE(shown(31, 31));
   EXPECT_EQ(screen.hidden_grid_type_ref_dict.size(), 1u);
+}
+
+TEST_F(WindowTest, OverlappingRingsAreCountedGridByGrid) {
+  map.screen_half_width_grid_cnt = 3;
+  map.screen_half_height_grid_cnt = 3;
+  CentreOn(10, 10);
+  screen.AddHiddenGridTypeRect(10, 10, 2);
+  screen.AddHiddenGridTypeRect(12, 12, 1);
+  EXPECT_EQ(screen.HiddenGridTypeRefCnt(8, 8), 1);
+  EXPECT_EQ(screen.HiddenGridTypeRefCnt(12, 12), 2);
+  EXPECT_EQ(screen.HiddenGridTypeRefCnt(13, 13), 1);
+  EXPECT_EQ(screen.HiddenGridTypeRefCnt(13, 8), 0);
+  Grids both = Square(8, 8, 12, 12);
+  both.merge(Square(11, 11, 13, 13));
+  EXPECT_EQ(CountedGrids(), both);
+  EXPECT_EQ(HiddenInWindow(), both);
+
+  // The larger ring goes: what the smaller one covers stays hidden.
+  screen.RemoveHiddenGridTypeRect(10, 10, 2);
+  EXPECT_EQ(CountedGrids(), Square(11, 11, 13, 13));
+  EXPECT_EQ(HiddenInWindow(), Square(11, 11, 13, 13));
+
+  // Editors that hid terrain show it for other grids; back again the ring is hidden.
+  CentreOn(50, 50);
+  EXPECT_EQ(HiddenInWindow(), Grids());
+  CentreOn(10, 10);
+  EXPECT_EQ(HiddenInWindow(), Square(11, 11, 13, 13));
 }
 
 TEST_F(WindowTest, GroundTilesFollowTheWindowAndAreReused) {
@@ -118,12 +212,7 @@
   map.screen_half_width_grid_cnt = 9;
   map.screen_half_height_grid_cnt = 9;
   CentreOn(15, 15);  // window (5, 5) to (25, 25): tile rows and columns 0-2
-  std::set<int32_t> keys;
-  for (const auto& entry : editors.grid_surface_show) keys.insert(entry.first);
-  std::set<int32_t> expected;
-  for (int32_t row = 0; row <= 2; ++row)
-    for (int32_t column = 0; column <= 2; ++column) expected.insert((row << 16) | column);
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(TileKeys(), TileBlock(0, 0, 2, 2));
   const auto& tile = editors.grid_surface_show.at((2 << 16) | 1);
   EXPECT_EQ(tile->transform().LocalPosition(), engine::Vector3(40, 0, 20));  // row along x
   EXPECT_EQ(tile->transform().Parent(), &editors.GridSurfaceRoot()->transform());
@@ -131,6 +220,7 @@
   // Far away: nine new tiles are laid before the nine old ones go idle, where they are.
   engine::GameObject* idle = tile.get();
   CentreOn(75, 75);
+  EXPECT_EQ(TileKeys(), TileBlock(6, 6, 8, 8));
   EXPECT_EQ(editors.grid_surface_show.size(), 9u);
   EXPECT_EQ(editors.SurfaceTileCnt(), 18u);
   EXPECT_EQ(editors.grid_surface_show.at((7 << 16) | 7)->transform().LocalPosition(), engine::Vector3(140, 0, 140));
@@ -139,6 +229,7 @@
   // Back again: the idle ones serve, nothing new is made.
   CentreOn(15, 15);
   EXPECT_EQ(editors.SurfaceTileCnt(), 18u);
+  EXPECT_EQ(TileKeys(), TileBlock(0, 0, 2, 2));
   bool reused = false;
   for (const auto& entry : editors.grid_surface_show) reused |= entry.second.get() == idle;
   EXPECT_TRUE(reused);
@@ -146,6 +237,14 @@
   CentreOn(16, 15);
   EXPECT_EQ(editors.grid_surface_show.size(), 9u);
   EXPECT_EQ(editors.grid_surface_pool.size(), 9u);
+  EXPECT_EQ(TileKeys(), TileBlock(0, 0, 2, 2));
+  // Into the next column: three idle tiles are laid, three go idle, the others stay.
+  const engine::GameObject* kept = editors.grid_surface_show.at((1 << 16) | 1).get();
+  CentreOn(21, 15);  // window (11, 5) to (31, 25)
+  EXPECT_EQ(TileKeys(), TileBlock(1, 0, 3, 2));
+  EXPECT_EQ(editors.grid_surface_show.at((1 << 16) | 1).get(), kept);
+  EXPECT_EQ(editors.grid_surface_pool.size(), 9u);
+  EXPECT_EQ(editors.SurfaceTileCnt(), 18u);
 }
 
 TEST_F(WindowTest, TilesBeyondTwoHundredFiftySixASideStayInPlace) {
@@ -153,6 +252,7 @@
   editors.InitSurface(1, "-map/surface.prefab");
   CentreOn(300, 400);  // 3 × 3 window, one tile per grid
   ASSERT_EQ(editors.grid_surface_show.size(), 9u);
+  EXPECT_EQ(TileKeys(), TileBlock(299, 399, 301, 401));
   EXPECT_EQ(editors.grid_surface_show.at((400 << 16) | 300)->transform().LocalPosition(),
             engine::Vector3(800, 0, 600));
 }
